The position of a reading inside a site record is worked out separately wherever readings are loaded, stored or checked for erasure, each time with a bare 4 for the time stamp, and the limit on the stored count is repeated too. Nothing checks that the field offsets agree with each other or with the record size, so a wrong constant still builds and mixes up fields. Rework this so that the reading layout and the count limit are stated once here, and overlapping fields or readings that overrun the record fail the build. Stored bytes and results must stay as they are.

The record is a flat run of bytes, and this code finds each field by adding an offset constant to the start of the record. That is fine for single fields such as the reference value, which has a named offset. It is weaker for the readings, because their position has to be computed, and the computation is written out in three places: the loop in Read, the loop in Write and the loop in IsErasedSlot. Each place spells `kReadingsOffset + i * kReadingSize` again and then adds a bare 4 to reach the time stamp.

The stored count has the same problem on a smaller scale. Read and IsErasedSlot both take the byte at `kCountOffset` and limit it with `std::min<int>` to `kMaxReadings`. These two must agree, because IsErasedSlot decides from that count how many time stamps to look at, while Read reports it as the number of readings. Today they agree only because the same expression was typed twice.

The larger gap is that the constants are never compared with each other. The readings start at byte 32, and 20 entries of 8 bytes end at byte 192, which is exactly the record size, so there is no slack at all. Suppose somebody raises `kMaxReadings` to 21. The present lines still compile, and the loop in Write then stores entry 20 at bytes 192 to 199 counted from the start of the record, which for most records are the first eight bytes of the next one, where its name lies. With the new checks, 32 + 21 * 8 gives 200, the comparison with `kRecordSize` is false, and the build stops with a message that says what is wrong.

So I want one description of the layout, local to this source file, that the member functions share. An unnamed namespace holds the word size, the offset of the time stamp within a reading, the size of the whole readings block and a small function for the offset of entry i. On top of these sit `LoadReading`, `StoreReading` and `StoredReadingCount`. Load and store stand next to each other, so whoever changes the form of a reading sees both directions at once.

The checks are `static_assert` declarations, because every input is a compile-time constant and a run-time check would only repeat a known answer. They follow the record from front to back: the count must not lie in the name, the reference value must come after the count, the reference time after the value, and the readings after the reference time. Two more say that a reading is exactly two words and that the block fits in the record. I use at-least comparisons between fields rather than equality, since bytes 22 and 23 are a deliberate gap and a gap is not an error.

A packed struct laid over the bytes would look shorter, but I reject it. The fields are little-endian in the record, and LoadF32, LoadU32 and their store counterparts exist so that nothing depends on the host's byte order or on alignment. A struct overlay would bring both dependencies back. A view class with a const and a mutable form is also possible, but it is more machinery than one offset function and three short helpers need.

I also keep the new names out of the header. The offsets declared there belong to `ReadoutSiteRecord` and other files may use them, so they keep their names and values. What I add is only useful to the functions that touch raw bytes, and those are here. The alias `Layout` saves repeating the full type name in helpers that are not members.

Behaviour has to stay the same, and the count byte is the first thing I check. A byte of 255, as erased memory holds, gives 20 in Read today and gives 20 through `StoredReadingCount`. A byte of 7 gives 7 both ways. In IsErasedSlot the same 255 still leads to all 20 time stamps being checked, and a byte of 0 still leads to none. CopyReadings must not use the limited count, because it carries the byte raw; I change only the size it passes to `memcpy`, which is 160 before and after.

The readings themselves are the second thing. For entry 2 the present lines load the value at byte 48 and the time at byte 52. `ReadingOffset(2)` is 32 + 2 * 8, so `LoadReading` uses bytes 48 and 52 as well, and `StoreReading` writes the same two words. Values still pass through LoadF32 and StoreF32, so the treatment of a NaN from erased memory does not change. IsErasedSlot now loads the value along with the time and ignores it, which is a negligible cost for at most 20 entries and keeps a single way of taking a reading apart.

No caller has to change. The signatures remain as they are, and code such as the fuzz target, which writes a record, reads it and writes it again, gets the same bytes. The comment at the top of the file should mention the build-time checks, since it is where a reader learns that the offsets are fixed, and the remark about the erased count byte moves to the helper that now limits the count.

The layout checks need no test of their own, because a build that succeeds has passed them. What a test should pin down is the byte positions: write a record with distinct values in entries 0 and 19 and compare bytes 32 to 39 and 184 to 191 directly, because a round trip alone would not notice an offset that is wrong in both directions. For IsErasedSlot, a useful pair is an otherwise erased record with a count byte of 3, once with a written time stamp in entry 2, which must give false, and once with it in entry 3, which must give true.

@@ -3,7 +3,8 @@
  * each 192-byte record and the LoadF32/LoadU32 and StoreF32/StoreU32 helpers. Read bounds whatever
  * the readout stored, and Write and the field writers go the other way. CopyReadings carries the
  * count and readings block between images. IsErasedSlot tells a never-written or erased slot from
- * one holding a site.
+ * one holding a site. The static_asserts below stop the build when the offsets let two fields
+ * overlap or the readings run past the record.
  */
 #include "ReadoutSiteRecord.h"
 
@@ -14,6 +15,53 @@
 #include "LittleEndian.h"
 
 namespace q417 {
+
+namespace {
+
+using Layout = ReadoutSiteRecord;
+
+// A value (f32) and a time stamp (u32) take one word each.
+constexpr int kWordSize = 4;
+// Within a reading the time stamp follows the value.
+constexpr int kReadingTimeOffset = kWordSize;
+// The whole readings block, whatever the count.
+constexpr int kReadingsSize = Layout::kMaxReadings * Layout::kReadingSize;
+
+// The fields in record order. Gaps are allowed: the host leaves bytes 22 and 23 alone.
+static_assert(Layout::kCountOffset >= Layout::kNameSize, "reading count overlaps the name");
+static_assert(Layout::kReferenceValueOffset > Layout::kCountOffset,
+              "reference value overlaps the reading count");
+static_assert(Layout::kReferenceTimeOffset >= Layout::kReferenceValueOffset + kWordSize,
+              "reference time overlaps the reference value");
+static_assert(Layout::kReadingsOffset >= Layout::kReferenceTimeOffset + kWordSize,
+              "readings overlap the reference time");
+static_assert(Layout::kReadingSize == 2 * kWordSize, "a reading is a value and a time stamp");
+// 32 + 20 * 8 = 192: the readings end exactly where the record does.
+static_assert(Layout::kReadingsOffset + kReadingsSize <= kRecordSize,
+              "readings run past the record");
+
+// Where reading i starts, counted from the start of its record.
+constexpr int ReadingOffset(int i) {
+    return Layout::kReadingsOffset + i * Layout::kReadingSize;
+}
+
+ReadingEntry LoadReading(const std::uint8_t* record, int i) {
+    const std::uint8_t* entry = record + ReadingOffset(i);
+    return {LoadF32(entry), LoadU32(entry + kReadingTimeOffset)};
+}
+
+void StoreReading(std::uint8_t* record, int i, const ReadingEntry& reading) {
+    std::uint8_t* entry = record + ReadingOffset(i);
+    StoreF32(entry, reading.value);
+    StoreU32(entry + kReadingTimeOffset, reading.time);
+}
+
+// The count byte limited to the entries a record has; an erased byte of 255 gives 20.
+int StoredReadingCount(const std::uint8_t* record) {
+    return std::min<int>(record[Layout::kCountOffset], Layout::kMaxReadings);
+}
+
+}  // namespace
 
 bool IsReading(const ReadingEntry& entry) {
     // isfinite turns away both NaN and infinity; a finite value with the erased time stamp is
@@ -28,15 +76,13 @@
     // strnlen stops at the first zero or after 20 bytes, so byte 20 is never taken into the name,
     // zero or not.
     record.name.assign(nameBytes, strnlen(nameBytes, kMaxNameLength));
-    // An erased count byte of 255 reads as 20.
-    record.readingCount = std::min<int>(r[kCountOffset], kMaxReadings);
+    record.readingCount = StoredReadingCount(r);
     record.referenceValue = LoadF32(r + kReferenceValueOffset);
     record.referenceTime = LoadU32(r + kReferenceTimeOffset);
     // All 20 entries are loaded whatever the count; entries past it hold whatever the memory has,
     // and IsReading tells them apart.
     for (int i = 0; i < kMaxReadings; ++i) {
-        const std::uint8_t* entry = r + kReadingsOffset + i * kReadingSize;
-        record.readings[static_cast<std::size_t>(i)] = {LoadF32(entry), LoadU32(entry + 4)};
+        record.readings[static_cast<std::size_t>(i)] = LoadReading(r, i);
     }
     return record;
 }
@@ -47,9 +93,7 @@
     WriteReference(image, index, referenceValue, referenceTime);
     std::uint8_t* r = image.Record(index);
     for (int i = 0; i < kMaxReadings; ++i) {
-        std::uint8_t* entry = r + kReadingsOffset + i * kReadingSize;
-        StoreF32(entry, readings[static_cast<std::size_t>(i)].value);
-        StoreU32(entry + 4, readings[static_cast<std::size_t>(i)].time);
+        StoreReading(r, i, readings[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -80,7 +124,7 @@
     std::uint8_t* target = to.Record(toIndex);
     // The count byte is copied raw, unclamped, like the readings.
     target[kCountOffset] = source[kCountOffset];
-    std::memcpy(target + kReadingsOffset, source + kReadingsOffset, kMaxReadings * kReadingSize);
+    std::memcpy(target + kReadingsOffset, source + kReadingsOffset, kReadingsSize);
 }
 
 bool ReadoutSiteRecord::IsErasedSlot(const RecordImage& image, int index) {
@@ -94,9 +138,9 @@
     }
     // Only the first count entries' time stamps are checked; an erased count byte of 0xFF checks
     // all 20.
-    const int count = std::min<int>(r[kCountOffset], kMaxReadings);
+    const int count = StoredReadingCount(r);
     for (int i = 0; i < count; ++i) {
-        if (LoadU32(r + kReadingsOffset + i * kReadingSize + 4) != kErasedReadoutTime) {
+        if (LoadReading(r, i).time != kErasedReadoutTime) {
             return false;
         }
     }
